The code that reads stored procedure assignments is hard to follow. LeadingDecimal returns 0 both for a real zero and for a failed parse, and callers must check a separate character count to tell them apart. The surrounding functions cut texts apart with hand-kept indices and npos checks. Make it plain from each parsing result whether something was found, what it was and which text remains, so that the format can be maintained safely. Decoded texts, names, numbers, the accepted range of integers and the error messages must stay exactly as they are.

LeadingDecimal has two results but returns only one of them. The number is the return value, and the count of characters consumed goes out through the reference parameter used. Failure is encoded as used being 0, while the return value on failure is also 0, which is a legitimate number. A caller who looks only at the return value cannot tell the text "0" from the text "F1". The comment explains this convention, but the signature does nothing to enforce it.

The two callers show the cost. HeaderLength declares used, passes it in, and then tests used == 0 || used != digits.size(), which packs two separate questions into arithmetic on one counter: was there a number, and was there anything after it. LeadingNumber declares the same variable, passes it in and then ignores it, because a failed parse happens to return the 0 it wants. That is correct, but a reader has to go back to the convention to see why.

The same habit appears where text is cut apart. decodeAssignmentText calls find for kHeaderStart, compares with npos, and removes start plus the size of kHeaderStart from rest. It then does nearly the same for the closing bracket, with close + 1. ReadProcedureAssignment repeats the pattern with kIndexMark and index + kIndexMark.size(). In each of the three places the separator's length has to be added by hand, and a mistake there would shift the payload without any compiler complaint.

I want each of these operations to return one value that says everything. For the number, that is an optional holding the value and the remaining text. For the cut, it is an optional holding the text before and after the separator. An empty optional means that nothing was found. Both results use std::u16string_view, so they copy no characters, and every view refers to a string that outlives it, such as the by-value parameter text in decodeAssignmentText.

I considered std::from_chars for the number, since it already reports both an end position and an error. It works on char, though, and these texts are UTF-16, so it would need a narrowing copy. It also does not accept a leading plus sign, which LeadingDecimal does. The component library's TryStrToInt64 is closer, but its integer text, judging by the description of its sibling, includes hexadecimal forms, and a header must be a decimal integer. So the digit loop stays and only its interface changes.

Returning std::optional<int64_t> alone would not be enough. HeaderLength has to reject "3x", so it must know that something follows the digits. With the remaining text in the result, the check becomes !number || !number->rest.empty(), which reads as the rule itself: there is a number and nothing comes after it. LeadingNumber needs only the value, and its fallback to 0 becomes an explicit choice in LeadingNumber instead of a side effect of how failure is encoded.

Once the remaining text is part of the result, the index i in LeadingDecimal has no purpose. The function can consume its own copy of the view from the front. The overflow logic must not move, however. The value is accumulated as a negative number, so "-9223372036854775808" is accepted, while "9223372036854775808" reaches the same kMin and is refused because negative is false. All three early exits that return 0 today return an empty optional instead, so the accepted range is the same.

The blank-skipping loops can go as well. vcl/sysutils.h is already included for EConvertError, and it declares TrimBlanks, which removes spaces and tabs at both ends. Those are exactly the two characters that IsBlank tests. HeaderLength trims both ends today, so it is a direct replacement. LeadingNumber skips only leading blanks, but trimming the trailing ones too cannot change its result, because parsing stops at the first character that is not a digit. IsBlank then has no user left and should go too, as an unused function could raise a warning.

A header text " 12 " shows that the results agree. Today b ends at 1 and e at 3, digits is "12", used becomes 2, which equals digits.size(), and the length is 12. With the new form, TrimBlanks gives "12", LeadingDecimal gives the value 12 with an empty rest, and the length is again 12. For "3x", used is 1 against a size of 2, so it throws today. In the new form rest is "x", so it throws as well.

The error text deserves care. HeaderLength quotes its untrimmed argument in the message, so the trimmed view has to stay inside the call to LeadingDecimal and must not replace text. When the closing bracket is missing, decodeAssignmentText quotes everything after "H[". That is the after part of the first cut, so the message for a value such as "H[F1" still quotes F1. Both cases keep raising vcl::EConvertError.

In decodeAssignmentText the endless loop with a return in the middle can become a while loop whose condition is the cut at kHeaderStart. It ends when no header is left, and the single return follows it. Text before a header is dropped simply because the before part is not used. The length handling stays as it is: a length of zero or less takes nothing, and a length beyond the end takes the rest. The first flag that chooses between the two marks also stays, since it is not part of this problem.

As a second example, "H[2]abH[1]c" with plain false gives "$NAME$ab$INDEX$c" under the present loop: two characters are taken after the first bracket, and the search resumes at the second "H[". The new loop cuts into the same parts, with "2" and "1" as header texts, and builds the same string. In ReadProcedureAssignment the body is then "ab$INDEX$c", which splits into the name "ab" and the text "c", whose leading number is 0 in both forms.

ReadProcedureAssignment keeps its two cases, but the condition can now be stated positively. If kIndexMark is found, the part before it is the name and the part after it yields the number. Otherwise the number comes from the whole body and the name stays empty. The cut is at the first occurrence, as with find today. The exporter reads device records through this function, and its signature and that of decodeAssignmentText stay unchanged, so callers need no adjustment.

The existing assignment tests already pin down the marked and plain decoding, a negative length, and damaged headers that raise vcl::EConvertError. Those should pass without modification, which is the main evidence I want from them. If I add cases, the useful ones are a header with blanks around the length, a header with trailing characters such as "3x", a number text without digits that must read as 0, and the two values at the 64-bit limit. Each of these depends on the distinction between a missing number and zero, or on the remaining text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "TVRX_Classes.h"
 #include "text/utf.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::u16string_view kHeaderStart = u"H[";
+constexpr std::u16string_view kHeaderEnd = u"]";
 constexpr std::u16string_view kNameMark = u"$NAME$";
 constexpr std::u16string_view kIndexMark = u"$INDEX$";
 
@@ -26,50 +29,62 @@
     return u"H[" + Decimal(static_cast<int64_t>(payload.size())) + u"]" + payload;
 }
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A text cut at a separator, which belongs to neither part.
+struct CSplitText {
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+// The text cut at the first occurrence of the separator; none when the
+// separator does not occur.
+std::optional<CSplitText> SplitAt(std::u16string_view text, std::u16string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return CSplitText{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// A decimal integer from the front of a text, and the text after it.
+struct CDecimalPrefix {
+    int64_t value;
+    std::u16string_view rest;
+};
+
 // The decimal integer at the front of the text (an optional sign, then
-// digits); `used` is how many characters it took, 0 when there is none or it
-// does not fit in 64 bits.
-int64_t LeadingDecimal(std::u16string_view text, size_t& used) {
-    used = 0;
-    size_t i = 0;
+// digits); none when the text does not begin with one or it does not fit in
+// 64 bits.
+std::optional<CDecimalPrefix> LeadingDecimal(std::u16string_view text) {
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    if (i == text.size() || !IsDigit(text[i])) return 0;
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
     // Accumulated as a negative number, so that the smallest value fits.
     int64_t value = 0;
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const int digit = text[i] - u'0';
-        if (value < (kMin + digit) / 10) return 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        const int digit = text.front() - u'0';
+        if (value < (kMin + digit) / 10) return std::nullopt;
         value = value * 10 - digit;
     }
-    if (!negative && value == kMin) return 0;
-    used = i;
-    return negative ? value : -value;
+    if (!negative && value == kMin) return std::nullopt;
+    return CDecimalPrefix{negative ? value : -value, text};
 }
 
 // The length of a piece header: blanks around it allowed, nothing else.
 int64_t HeaderLength(std::u16string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    const std::u16string_view digits = text.substr(b, e - b);
-    size_t used = 0;
-    const int64_t n = LeadingDecimal(digits, used);
-    if (used == 0 || used != digits.size())
+    const std::optional<CDecimalPrefix> number = LeadingDecimal(vcl::TrimBlanks(text));
+    if (!number || !number->rest.empty())
         throw vcl::EConvertError(u"'" + std::u16string(text) + u"' is not a valid integer value");
-    return n;
+    return number->value;
 }
 
 // The leading number after optional blanks; 0 when there is none.
 int64_t LeadingNumber(std::u16string_view text) {
-    size_t b = 0;
-    while (b < text.size() && IsBlank(text[b])) ++b;
-    size_t used = 0;
-    return LeadingDecimal(text.substr(b), used);
+    const std::optional<CDecimalPrefix> number = LeadingDecimal(vcl::TrimBlanks(text));
+    return number ? number->value : 0;
 }
 
 }  // namespace
@@ -92,15 +107,12 @@
     std::u16string result;
     std::u16string_view rest = text;
     bool first = true;
-    for (;;) {
-        const size_t start = rest.find(kHeaderStart);
-        if (start == std::u16string_view::npos) return result;
-        rest.remove_prefix(start + kHeaderStart.size());
-        const size_t close = rest.find(u']');
-        if (close == std::u16string_view::npos)
-            throw vcl::EConvertError(u"'" + std::u16string(rest) + u"' is not a valid integer value");
-        const int64_t n = HeaderLength(rest.substr(0, close));
-        rest.remove_prefix(close + 1);
+    while (const std::optional<CSplitText> piece = SplitAt(rest, kHeaderStart)) {
+        const std::optional<CSplitText> header = SplitAt(piece->after, kHeaderEnd);
+        if (!header)
+            throw vcl::EConvertError(u"'" + std::u16string(piece->after) + u"' is not a valid integer value");
+        const int64_t n = HeaderLength(header->before);
+        rest = header->after;
         if (!plain) result += first ? kNameMark : kIndexMark;
         first = false;
         // A negative length takes nothing; a length beyond the end takes the rest.
@@ -108,6 +120,7 @@
         result += rest.substr(0, take);
         rest.remove_prefix(take);
     }
+    return result;
 }
 
 std::optional<CStoredProcedure> ReadProcedureAssignment(const std::u16string& value1, const std::u16string& value2,
@@ -118,12 +131,11 @@
     // The decoded text begins with the name mark: it marks the first piece.
     const std::u16string_view body = std::u16string_view(decoded).substr(kNameMark.size());
     CStoredProcedure stored;
-    const size_t index = body.find(kIndexMark);
-    if (index == std::u16string_view::npos) {
+    if (const std::optional<CSplitText> nameAndNumber = SplitAt(body, kIndexMark)) {
+        stored.name = std::u16string(nameAndNumber->before);
+        stored.number = LeadingNumber(nameAndNumber->after);
+    } else {
         stored.number = LeadingNumber(body);
-    } else {
-        stored.name = std::u16string(body.substr(0, index));
-        stored.number = LeadingNumber(body.substr(index + kIndexMark.size()));
     }
     const std::u16string letterAndCode = decodeAssignmentText(key, true);
     if (!letterAndCode.empty()) {
